The block list, pick list and block editor cases in BlocksServerTest do not report their own failures reliably. If BLXC is absent from the pick list, or the editor's final save is refused, the modal window can stay open and the test run hangs instead of failing. If BLXB is absent from the block list, the test stops with the list window still open. The check that the pick list remembers its last key can also be met by a key left over from an earlier run in the same process. These situations should end as ordinary, explained test failures.

The window cases here work well as long as the program behaves, but some of them deal badly with the situation they exist to detect. A modal responder has to bring its window to an end. If the step that should close the window does nothing, ShowModal keeps running its event loop and no later check is reached. A hung run names no broken check, so it is much less useful than a red one.

The pick list is the clearest example. The responder waits up to 5000 ms for CachedRowsCurrent to leave zero and then carries on whatever the outcome. In the "a block" case it passes the result of FindRowWithKeyValues("BLXC") straight to SelectCell and clicks btnChoose. The list test itself treats a negative row as "not found", since it compares the result with 0. If BLXC is missing, the present lines therefore amount to SelectCell(1, -1) followed by a click on btnChoose. With no valid row that click probably chooses nothing, and then the window stays open.

With the new lines the responder keeps the row in a variable and looks at it first. If the row is, say, 4, it calls SelectCell(1, 4) and clicks btnChoose, exactly as today. If the row is -1, it records a failure saying that BLXC is not in the pick list and calls CancelChoice, which the pick list declares publicly and which should end the modal loop. The "none" case still clicks btnNull whatever the row is, because it does not depend on BLXC.

I considered a general rule for the pick list that cancels whenever the window seems to be open after the click. That would depend on the moment at which Choosen or the modal result gets set inside the choice, and I would have to check that first. A wrong guess would cancel a choice that had succeeded. Cancelling only in the branch where no row exists cannot disturb a passing run, so I prefer the narrower condition.

The editor has the same weakness at its end. After changing the short name to "Nowy blok 2", the responder clicks btnSave and relies on the save to close the window. If the save is refused, nothing else in the responder closes it. Here the modal result is a sound signal: the same responder already compares it with mrNone to prove that the window stays open after the first save, and the check after ShowModal expects mrOk. So when ModalResult is still mrNone after the last save, I record a failure together with the recorded message boxes, which probably say why the save was refused, and click btnClose. After a successful save the result should already be mrOk and the branch is skipped.

The plain list window is not modal, so it cannot hang in this way, but it has a leak. ASSERT_GE(row, 0) returns from the test body at once, while the form is freed only further down. With row at -1 the list window and its grid would outlive the test and still be there when the following tests run. I want the same fatal outcome with the form freed first, so the branch calls form->Free() and then FAIL() with a message. For a row of 0 or more the test goes on as before.

The remembered key is a different fault with a similar effect: a check that can pass for the wrong reason. LastKey is a static member kept while the program runs, and the suite is instantiated with ::testing::Bool(), so the Firebird run and then the PostgreSQL run normally share one process. The first run ends by expecting "BLXC" in LastKey. The second run starts with that value, so its final comparison could succeed even if its own pick lists stored nothing. Clearing LastKey before the pick cases means that a "BLXC" found at the end comes from this run.

I clear it once before the loop rather than before each case. The second case then still opens after the first, with whatever key the "none" round left behind, as it does now. An empty key should also be what a fresh process starts with, so the Firebird run probably sees no difference at all.

The wait loop stands twice with the same 5000 ms limit, and both places need the row afterwards. I put it into one static helper in the fixture that waits for the first rows and returns the row of a key, or -1 when the grid is still empty. The limit stays the same, so slow databases get no less time than before. The list test can then check BLXB directly on the result of the wait.

None of the existing expectations is relaxed: the caption, the demo's JEZ block, Choosen, NullSelected, SimpleCode and the stored short name are all still compared with the same values. The extra branches run only when something is already wrong, so they need no case of their own. What has to hold is that both database runs still pass, and that a missing row or a refused save produces a message naming it.

@@ -47,6 +47,15 @@
       Direct("DELETE FROM D_OFRBLK WHERE BLK_CD LIKE 'BLX%'");
     }
     LoggedInTest::TearDown();
+  }
+  // Waits for the grid's first rows; the row with that key, -1 when it is not
+  // there or no rows came in time.
+  static int WaitForRow(TLigGrid* AGrid, const char* AKey) {
+    QElapsedTimer wait;
+    wait.start();
+    while (AGrid->CachedRowsCurrent() == 0 && wait.elapsed() < 5000) UiTest::ProcessEvents();
+    if (AGrid->CachedRowsCurrent() == 0) return -1;
+    return AGrid->FindRowWithKeyValues(AKey);
   }
   QString MembersCount() {
     return DirectValue("SELECT COUNT(*) FROM D_OFRBLK WHERE OFR_CD LIKE 'KRX%'");
@@ -113,18 +122,19 @@
   auto* form = Make<TfrmDidBlocksList>(nullptr, false, fsNormal);
   UiTest::ShowAndWait(form);
   TLigGrid* g = form->FrameBlocksList->gDidBlocks;
-  QElapsedTimer t;
-  t.start();
-  while (g->CachedRowsCurrent() == 0 && t.elapsed() < 5000) UiTest::ProcessEvents();
+  EXPECT_GE(WaitForRow(g, "BLXB"), 0);
   EXPECT_EQ(form->Caption(), "Dydaktyka - bloki kursów");
-  EXPECT_GE(g->FindRowWithKeyValues("BLXB"), 0);
   EXPECT_GE(g->FindRowWithKeyValues("JEZ"), 0) << "the demo's blocks";
   UiTest::GrabToPng(form, TestEnv::BinaryDir() + QString("/tests/didactics/blocks-list-%1.png").arg(Postgres() ? "pg" : "fb"));
 
   // The delete asks, then "08" takes the block with its memberships.
   DirectOk("INSERT INTO D_OFRBLK (OFR_CD, BLK_CD) VALUES ('KRX01', 'BLXB')");
   const int row = g->FindRowWithKeyValues("BLXB");
-  ASSERT_GE(row, 0);
+  if (row < 0) {
+    // The window must not stay open for the tests that follow.
+    form->Free();
+    FAIL() << "BLXB is not in the block list";
+  }
   g->SelectCell(1, row);
   Msgs->Answers = {false};
   form->FrameBlocksList->DeleteCurrentBlock();
@@ -136,7 +146,11 @@
   EXPECT_TRUE(Msgs->Of("question").contains("Czy na pewno usunąć wybrany blok kursów?"));
   form->Free();
 
-  // The pick list: the "none" button, then a single choice by double click.
+  // The key is kept while the program runs: the other database's run may have
+  // left one, which must not pass for this run's.
+  TfrmPickListBlock::LastKey.clear();
+
+  // The pick list: the "none" button, then a single choice by its button.
   const struct {
     const char* What;
     bool Null;
@@ -149,14 +163,16 @@
     UiTest::ModalResponder responder([&](TCustomForm&) {
       nullShown = pick->btnNull->Visible();
       TLigGrid* pg = pick->FrameBlocksList->gDidBlocks;
-      QElapsedTimer w;
-      w.start();
-      while (pg->CachedRowsCurrent() == 0 && w.elapsed() < 5000) UiTest::ProcessEvents();
+      const int choice = WaitForRow(pg, "BLXC");
       if (c.Null) {
         pick->btnNull->Click();
+      } else if (choice >= 0) {
+        pg->SelectCell(1, choice);
+        pick->btnChoose->Click();
       } else {
-        pg->SelectCell(1, pg->FindRowWithKeyValues("BLXC"));
-        pick->btnChoose->Click();
+        // Nothing to choose: cancelled, so that the modal loop ends.
+        ADD_FAILURE() << "BLXC is not in the pick list";
+        pick->CancelChoice();
       }
     });
     pick->ShowModal(false);
@@ -198,6 +214,11 @@
     // An edit saved closes the window.
     editor->eSName->SetText("Nowy blok 2");
     editor->btnSave->Click();
+    // A refused save leaves it open: closed here, so that the modal loop ends.
+    if (editor->ModalResult() == mrNone) {
+      ADD_FAILURE() << "the edit was not saved; messages: " << Msgs->Boxes().join('\n').toStdString();
+      editor->btnClose->Click();
+    }
   });
   editor->ShowModal();
   EXPECT_EQ(captionAtOpen, "Dydaktyka: dodawanie nowego bloku kursów");
